The round-trip test that checks our repaired table with GPT fdisk runs extra programs just to move bytes. It starts a shell for truncate and two more for dd. It also writes the dump to disk, reads it back to damage it, and writes it again. None of this tests our code, yet every run of the suite pays for it. Make the file preparation and the copy back cheaper, and keep the sgdisk steps and every existing check. The test should also confirm that copying the repaired sectors back leaves the disk file's length unchanged.

The GPT fdisk round trip is the expensive part of this test file, because it works through external programs. Some of those are unavoidable: sgdisk is the independent reader that the test exists to consult. The other shell commands are only plumbing. The test calls truncate to make a 64 MiB file, dd to take the first 34 sectors off it, and dd again to put the repaired 34 sectors back. Each one goes through test::Shell, which runs its command line through the shell, so each costs at least one new process to move at most 17408 bytes.

There is also redundant file traffic around the first dd. It writes the dump, then test::ReadBytes loads the same dump into memory, Store64 zeroes one field, and test::WriteBytes writes the dump a second time. Nothing reads the undamaged dump in between, so its first version on disk has no purpose. Reading the sectors straight from the disk file into memory, damaging them there and writing the dump once gives the scan the same input.

The standard library covers all three jobs. Creating an empty file and calling std::filesystem::resize_file does what truncate does, and on the usual Linux file systems it leaves the file sparse too, so the 64 MiB are not actually written. An ifstream reads the first bytes, and an fstream writes over them. I put these into three small helpers just above the test, because the stream casts and error checks would otherwise bury the steps of the scenario.

I considered using test::ReadBytes on the disk file instead of a helper with a byte count. It would work, but it returns the whole file, so it would pull 64 MiB into memory to use 17408 bytes of it. That could easily cost more than the dd it replaces. For the same reason I do not load the disk, splice in the repaired sectors and write it all back with test::WriteBytes, which would also fill in the sparse file. Both helpers touch only the leading bytes.

I leave the sgdisk calls alone, although they probably take most of the remaining time. Folding several of its options into one invocation would change what each exit status and each captured output stands for, and the test asserts on them separately. The gain here is therefore three fewer shell calls and one fewer write and read of the dump. It is a modest saving, and it does not weaken what the test proves.

The delicate point is the copy back. The present command carries conv=notrunc because dd would otherwise cut the disk file to 34 sectors and lose the backup table at its end. An ofstream opened by default has the same trap, since it truncates. Opening an fstream with both in and out keeps the existing contents and fails if the file is missing, which is the behaviour wanted here. The comment about notrunc no longer fits, so the reason moves to the helper and to a check on the length.

That check makes the requirement explicit. With the disk at 64 MiB, file_size must still be 67108864 after the copy. If someone later changes the open mode to a truncating one, the size drops to 17408 and the assertion names both numbers at once, before sgdisk gets a chance to report something harder to interpret. I also compare the first ImageSize bytes of the disk with the repaired file, which confirms that the copy arrived whole.

The damage step shows that the input to the scan is unchanged. Entry 1 of the array starts at 1024 + 128, and its ending LBA lies 40 bytes further, at offset 1192. Today dd copies the value 75775 into the dump, and the test then reads it, zeroes it and rewrites the file. With the new lines the same eight bytes come from the disk into memory, they are zeroed there, and the dump is first written with 0 in that field. The scan still reports "0" as the second row's last LBA.

Since the bytes are in memory before the damage, I check that the field really holds 75775. The test later types that number in as the user's correction, so this ties the correction to what sgdisk wrote. The length has to be checked first: a short read would make the offset invalid, and Store64 would then write past the end of the vector. The read helper therefore returns only what it got, and the test stops if that is not ImageSize bytes.

Failures have to stay as visible as they were with dd's exit status. The create helper asserts on the error code of resize_file, and the overwrite helper closes the stream before it asserts, so that a failed flush counts as well. An ASSERT inside a helper leaves only the helper, but the test follows each call with its own fatal check on the file's size, and the copy back also with one on its contents. After a failed step, it therefore does not go on to hand sgdisk a file in the wrong state.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <sys/wait.h>
 
 #include "workers/CRC32.h"
@@ -74,6 +78,36 @@
 }
 
 
+// The three helpers below do in this process what would otherwise take a shell and a program each.
+// They touch only the bytes asked for, so the large disk file is never read or written whole.
+
+// Makes an empty file at path and extends it to size bytes without writing them.
+void CreateSparseFile(const std::string& path, std::uintmax_t size) {
+    std::ofstream(path, std::ios::binary).close();
+    std::error_code error;
+    std::filesystem::resize_file(path, size, error);
+    ASSERT_FALSE(error) << path << ": " << error.message();
+}
+
+// Returns the first count bytes of the file at path; fewer when it can't give them all, so callers
+// check the size.
+std::vector<std::uint8_t> ReadFirstBytes(const std::string& path, std::size_t count) {
+    std::vector<std::uint8_t> bytes(count);
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(count));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
+}
+
+// Writes bytes over the start of the existing file at path. Opened for reading too, because a stream
+// opened for writing alone would cut the file to nothing first.
+void OverwriteFirstBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    ASSERT_TRUE(file.good()) << path;
+}
+
 // The repaired table must satisfy an independent GPT reader: GPT fdisk.
 TEST(RoundTrip, GptFdiskAcceptsTheRepairedTable) {
     if (test::Shell("command -v sgdisk") != 0) GTEST_SKIP() << "sgdisk (package gdisk) is not installed";
@@ -81,15 +115,19 @@
     const std::string disk = dir / "disk.raw";
     const std::string dump = dir / "lba0-33.img";
     std::string out;
-    ASSERT_EQ(test::Shell("truncate -s 64M '" + disk + "'"), 0);
+    constexpr std::uintmax_t diskSize = std::uintmax_t{64} << 20;
+    CreateSparseFile(disk, diskSize);
+    ASSERT_EQ(std::filesystem::file_size(disk), diskSize);
     // A start of 0 lets sgdisk pick the next free place. Partition 1 covers 2048 to 34815, so
     // partition 2 starts at 34816 and its 20 MiB, 40960 sectors, end at 75775.
     ASSERT_EQ(test::Shell("sgdisk -n 1:2048:+16M -t 1:0C01 -n 2:0:+20M -t 2:0700 -n 3:0:+8M '" + disk + "'", &out), 0) << out;
-    // 34 sectors hold the protective MBR, the header and the 32 sectors of the entry array.
-    ASSERT_EQ(test::Shell("dd if='" + disk + "' of='" + dump + "' bs=512 count=34 status=none"), 0);
+    // ImageSize is 34 sectors: the protective MBR, the header and the 32 sectors of the entry array.
+    auto bytes = ReadFirstBytes(disk, ImageSize);
+    ASSERT_EQ(bytes.size(), ImageSize);
+    EXPECT_EQ(Load64(bytes.data() + EntryArrayOffset + EntrySize + EndingLBAField), 75775u);
 
-    // Damage the dump's array: the second entry's end is lost and its checksum no longer fits.
-    auto bytes = test::ReadBytes(dump);
+    // Damage the array before the dump is written: the second entry's end is lost and the array's
+    // checksum no longer fits.
     Store64(bytes.data() + EntryArrayOffset + EntrySize + EndingLBAField, 0);
     test::WriteBytes(dump, bytes);
     // The damage is in the dump and not yet on the disk, so this asks only that sgdisk ran and
@@ -104,9 +142,13 @@
     Rebuild(dump, rows);
     Repair(dump + "-Fix");
 
-    // Without notrunc, dd would cut the disk file to these 34 sectors and lose the backup table at
+    const auto fixed = test::ReadBytes(dump + "-Fix");
+    ASSERT_EQ(fixed.size(), ImageSize);
+    OverwriteFirstBytes(disk, fixed);
+    // The disk file must keep its length: cut to these 34 sectors, it would lose the backup table at
     // its end.
-    ASSERT_EQ(test::Shell("dd if='" + dump + "-Fix' of='" + disk + "' bs=512 count=34 conv=notrunc status=none"), 0);
+    ASSERT_EQ(std::filesystem::file_size(disk), diskSize);
+    ASSERT_EQ(ReadFirstBytes(disk, ImageSize), fixed);
     // The backup at the disk's end still holds the old table; the main header and table must pass.
     test::Shell("sgdisk -v '" + disk + "'", &out);
     EXPECT_NE(out.find("Main header: OK"), std::string::npos) << out;
